The frame test for mismatched sizes passes for the wrong reason. Its buffer is plain white, so it gives an empty result whether or not the sizes are checked. Sizes that disagree should be tried on a readable code, so that a reader that wrongly accepts them can be caught.

AFrameWhoseSizesDoNotMatchItsBytesIsNotRead fills its buffer with 255 and expects `readFrame` to return nothing for a height of 11, for a stride of 399 and for a null pointer. The last check passes the same buffer with agreeing sizes and also expects nothing, because the frame is white. So for the two mismatches on that buffer, an empty result says nothing about the size check. If `readFrame` accepted 11 rows of 400 bytes from a 4000-byte buffer, it would read past the end, most likely find no code there, and the test would probably still pass.

The cause is the input, so I want a frame that holds a QR code and is known to be readable. I make a 300 by 300 picture with `codePicture` and turn it into a frame with `frameOf` and no padding, which gives a stride of 1200 and a buffer of 360000 bytes. Reading it with its true sizes has to give exactly one code first. That is an ASSERT, because the empty results after it mean little if the code cannot be read at all. Adding such a control next to the white buffer would not help, since the mismatched calls would still run on white pixels.

A height of 301 needs 361200 bytes, and a reader that ignored this would still see the whole code and fail the check. A stride of 1199 is the old short-stride case, but it shifts each row by a byte, so even a careless reader would probably find nothing. I therefore also pass a width of 301 with the stride of 1200. Those rows need 1204 bytes, yet each one still starts where it should, so the code stays readable unless the stride is compared with the width. The header asks for nothing when the sizes do not match, and `Image::fromBGRA` documents a stride of at least width * 4, so `readFrame` should already satisfy these checks.

The null pointer case stays, now with the frame's own sizes. The white frame with agreeing sizes is still worth checking, but it is a case of a picture without a code, so it belongs in NoCodeNoPictureNoResult beside the other inputs that hold none. There it keeps its 100 by 10 size and its stride of 400.

@@ -96,6 +96,10 @@
   EXPECT_FALSE(BarcodeReader::readImage(*blank));
   EXPECT_FALSE(BarcodeReader::readImageData("not a picture"));
   EXPECT_FALSE(BarcodeReader::readImageData(""));
+  // The sizes of this frame agree; the result is empty because the frame is plain white.
+  std::vector<std::uint8_t> white(100 * 4 * 10, 255);
+  EXPECT_TRUE(
+      BarcodeReader::readFrame(white.data(), white.size(), 100, 10, 400, {BarcodeFormat::QRCode}).empty());
 }
 
 TEST(BarcodeReaderTest, APictureTheDecoderThrowsOnGivesNoCode) {
@@ -148,15 +152,22 @@
 }
 
 TEST(BarcodeReaderTest, AFrameWhoseSizesDoNotMatchItsBytesIsNotRead) {
-  std::vector<std::uint8_t> bytes(100 * 4 * 10, 255);
+  qvb::test::TempDir dir;
+  auto image = codePicture(dir, "frame", "300 300");
+  ASSERT_TRUE(image);
+  // 300 packed rows of 1200 bytes with a code that reads well when the sizes are right.
+  const Frame f = frameOf(*image, 0);
   const std::vector<BarcodeFormat> qr = {BarcodeFormat::QRCode};
-  // The buffer holds 10 rows of 400 bytes. Eleven rows would need 4400 bytes, and below, a stride
-  // of 399 is too short for 100 pixels of 4 bytes.
-  EXPECT_TRUE(BarcodeReader::readFrame(bytes.data(), bytes.size(), 100, 11, 400, qr).empty());
-  EXPECT_TRUE(BarcodeReader::readFrame(bytes.data(), bytes.size(), 100, 10, 399, qr).empty());
-  EXPECT_TRUE(BarcodeReader::readFrame(nullptr, 0, 100, 10, 400, qr).empty());
-  // Here the sizes agree; the result is empty because the frame is plain white.
-  EXPECT_TRUE(BarcodeReader::readFrame(bytes.data(), bytes.size(), 100, 10, 400, qr).empty());
+  auto read = [&](int width, int height, int stride) {
+    return BarcodeReader::readFrame(f.bytes.data(), f.bytes.size(), width, height, stride, qr);
+  };
+  ASSERT_EQ(read(f.width, f.height, f.stride).size(), 1u);
+  // A row too many for the buffer, then a stride too short for the width. In the last of these the
+  // rows still start in the right places, so a reader that did not compare the two would find the code.
+  EXPECT_TRUE(read(f.width, f.height + 1, f.stride).empty());
+  EXPECT_TRUE(read(f.width, f.height, f.stride - 1).empty());
+  EXPECT_TRUE(read(f.width + 1, f.height, f.stride).empty());
+  EXPECT_TRUE(BarcodeReader::readFrame(nullptr, 0, f.width, f.height, f.stride, qr).empty());
 }
 
 TEST(QvbQrTest, CentresTheCodeOnTheCanvasAndRefusesWhatDoesNotFit) {
